The remote-apply benchmark hangs without a word when the authored configuration has no main levels, and it invents a version when the authored one does not parse. In both cases it should stop at once with exit code 1 and say on stderr what is wrong, so that broken content is not mistaken for a slow run.

LargeDocument copies levelsOrder into `one` and appends those entries until document.dump() reaches 3'500'000 bytes. That only ends if `one` has at least one entry. With an empty list the inner loop appends nothing, the dump keeps its size, and the while condition stays true forever. A default GameData has an empty levelsOrder, so a missing or unreadable authored file probably leads straight here.

The version has a related weakness. GameDataVersion::Parse returns an optional, and value_or replaces a failure with 1.0. For an authored version of "abc" the answer is therefore labelled "1.1", although there is no local version it could be newer than. The override rule has a BadLocalVersion outcome, so such an answer is probably refused later, after the quiet frames have run and without naming the cause. Both cases mean that the authored record cannot serve as the base for a large answer, so I want to check both before any JSON is built.

I could cap the number of passes through the while loop, but then the benchmark would measure a small document while claiming to measure a large one. Refusing is more honest. A successful call always returns a non-empty document, so an empty string is an unambiguous failure value and the return type can stay as it is. LargeDocument knows the cause and prints it, and main only has to return 1. This happens before the service thread is started, so no thread is left unjoined.

With an empty levelsOrder, the run now prints that there are no main levels to repeat and exits with 1 instead of spinning. With "abc", it prints the quoted version and exits with 1. With "1.4" and some levels, the answer still carries "1.5" and the repetition works as before. A check should pin down the exit code and the stderr line for both bad records, and that a normal record still completes its rounds.

@@ -22,14 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Empty, with a line on stderr, when the authored record cannot be the base of a large answer:
+// it has no main levels to repeat, or no version that another could be newer than.
 std::string LargeDocument(const GameData& authored, std::string* version) {
+  if (authored.MainLevelsCount() == 0) {
+    std::fprintf(stderr, "the authored configuration has no main levels to repeat\n");
+    return {};
+  }
+  const auto local = GameDataVersion::Parse(authored.version);
+  if (!local) {
+    std::fprintf(stderr, "the authored configuration has a bad version \"%s\"\n", authored.version.c_str());
+    return {};
+  }
   Json document = WriteGameDataDocument(authored);
   Json& levels = document["mainLevelsSet"]["levelsOrder"];
   const Json one = levels;
   while (document.dump().size() < 3'500'000)
     for (const Json& level : one) levels.push_back(level);
-  const auto local = GameDataVersion::Parse(authored.version).value_or(GameDataVersion{1, 0});
-  *version = std::to_string(local.major) + "." + std::to_string(local.minor + 1);
+  *version = std::to_string(local->major) + "." + std::to_string(local->minor + 1);
   document["version"] = *version;
   return document.dump();
 }
@@ -55,6 +65,7 @@
     GameDataManager& manager = GameDataManager::Instance();
     std::string version;
     const std::string document = LargeDocument(manager.gameData, &version);
+    if (document.empty()) return 1;
     bytes = document.size();
     double quiet = 0;
     for (int i = 0; i < 60; ++i) quiet = std::max(quiet, FrameMs(game));
